When an end-to-end test fails, hardly anything is left to look at. The window captures it took are gone, and the file with the program's output is deleted at the end of the test, so a failed pixel check has to be reproduced by hand.

Let the test program take an optional second argument, after the path of weftwork, that names an existing folder. A failing test then leaves its last two window captures and the program's output there, and a file that cannot be written is reported. The usage message should mention the argument. Without it, no such files are kept.

The end-to-end tests judge the program by what its window looks like, yet the pictures they judge do not outlive the test. `Capture` runs `xwd`, loads the output into a `TCapture` and returns it. Once the caller drops that object, the bytes are gone. What the program printed fares no better, because `TearDown` calls `std::remove(LogPath.c_str())` whether the test passed or failed.

That hurts most where the failure cannot be repeated at will, such as on a loaded build machine. The message there may say that a pixel has the wrong colour, but not whether the window was blank, half painted or shifted. The missing evidence already exists inside the process at the moment of failure. It only needs a place to go.

I want this to be optional, since a developer running the tests at a desk may not want files left behind. `main` already takes the program path from `argv[1]` after `InitGoogleTest` has taken out its own flags, so a second positional argument is the natural extension. It goes into `KeepFolder`, next to `ProgramPath`. An environment variable would also work, but the usage message in `SetUp` already documents the command line, and one place to look is better than two.

Keeping only the last capture is tempting but not enough. A check for movement needs two captures to compare, and the checks that follow it probably look at the earlier of the two. Keeping every capture goes too far the other way, because `Eventually` polls every 100 milliseconds for up to ten seconds, and a failed wait could leave around a hundred pictures. So `Recent` holds exactly two. If a test takes captures A, B and C, `Recent[0]` ends up with B and `Recent[1]` with C, and A is dropped.

I store the raw `xwd` output rather than the parsed `TCapture`. It is already a complete file in a standard format, so it can be written unchanged and opened with ordinary tools. I also store it before `Load` judges it, so that output which `Load` rejects is still available, which is precisely when someone wants to see it. If `xwd` itself fails, `Data` is empty and the two earlier captures stay as they are.

The order in `TearDown` matters. The files are written after `App.Stop()`, because that call waits for the program to end and the log then includes anything printed on the way out, for example a sanitizer report. They must also be written before `std::remove` deletes the log. `HasFailure()` is true for both fatal and non-fatal failures, so an `EXPECT` that fails without stopping the test counts too. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, when there may be no capture at all. For that reason an empty entry in `Recent` is skipped, and only the output file is written.

Each file name starts with the test's name and the process id, the same kind of suffix that keeps separate runs apart elsewhere in these tests. With the folder `kept` and process 4711, a failing `KeepsTheLastTwoCapturesAndTheOutput` leaves `kept/KeepsTheLastTwoCapturesAndTheOutput-4711-1.xwd`, the same prefix with `-2.xwd`, and the same prefix with `.log`. With fixed names, a run that failed before its first capture could sit beside pictures from an older run and mislead the reader. A test that took just one capture leaves only `-2.xwd`, since the newest always goes into `Recent[1]`.

On the command line, `weft_app_end_to_end ./weftwork` gives an `argc` of 2, so `KeepFolder` stays empty and `TearDown` writes nothing extra, as now. With `weft_app_end_to_end ./weftwork kept`, `argc` is 3. Today the last argument is silently ignored. Under the new lines it becomes the folder. I do not create the folder: a mistyped path should be noticed, and `KeepIn` adds a failure naming the file it could not write. That failure cannot turn a passing test red, because `TearDown` calls `KeepIn` only for a test that has already failed.

Writing the files belongs in a method of its own that takes the folder as a parameter. This lets a test exercise it without having to fail on purpose. It returns the common beginning of the file names, so the test need not rebuild them. For the same reason `Capture` remembers its output even when no folder was given; the cost is one copy of the picture.

The new test should pin down both the contents and the order. It knocks the cloth once, takes captures until two consecutive ones differ, keeps them in a temporary folder, and checks that `-1.xwd` matches the older and `-2.xwd` the newer. Because the two differ, swapped files would fail. The output of a normal run is probably empty, and `ReadWhole` also gives an empty string for a missing file, so comparing text alone proves little. The test therefore also requires `std::remove` to succeed on all three files, which shows that they existed and cleans up as well.

@@ -26,6 +26,7 @@
 namespace {
 
 std::string ProgramPath; // the weftwork program, from the command line
+std::string KeepFolder;  // where a failed test leaves its captures and log; empty: nowhere
 
 using weft::test::Eventually;
 using weft::test::Shell;
@@ -101,7 +102,8 @@
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(ProgramPath.empty()) << "usage: weft_app_end_to_end <path of weftwork>";
+        ASSERT_FALSE(ProgramPath.empty())
+            << "usage: weft_app_end_to_end <path of weftwork> [<folder to keep failures in>]";
         StartServer();
         ASSERT_GE(Display, 0);
         weft::test::UseXSession(Display);
@@ -118,12 +120,36 @@
 
     void TearDown() override {
         App.Stop();
+        if (HasFailure() && !KeepFolder.empty()) {
+            KeepIn(KeepFolder);
+        }
         Server.Stop();
         std::remove(LogPath.c_str());
     }
 
     // What the program has printed so far.
     std::string Printed() const { return weft::test::ReadWhole(LogPath); }
+
+    // Writes the last two captures, the older first, and what the program printed into Folder.
+    // Returns the path that the names of these files begin with.
+    std::string KeepIn(const std::string& Folder) const {
+        const std::string Prefix = Folder + "/" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                   "-" + std::to_string(getpid());
+        auto Write = [&](const std::string& Ending, const std::string& Data) {
+            std::ofstream Out(Prefix + Ending, std::ios::binary);
+            Out << Data;
+            Out.close();
+            EXPECT_FALSE(Out.fail()) << "could not write " << Prefix + Ending;
+        };
+        for (std::size_t I = 0; I < Recent.size(); ++I) {
+            if (!Recent[I].empty()) {
+                Write("-" + std::to_string(I + 1) + ".xwd", Recent[I]);
+            }
+        }
+        Write(".log", Printed());
+        return Prefix;
+    }
 
     // Xvfb picks a free display itself and tells its number on a pipe.
     void StartServer() {
@@ -140,6 +166,10 @@
     TCapture Capture() {
         TCapture Shot;
         const auto Data = Shell("xwd -silent -id " + Window);
+        if (Data) {
+            Recent[0].swap(Recent[1]);
+            Recent[1] = *Data;
+        }
         EXPECT_TRUE(Data && Shot.Load(*Data)) << "no capture of the window";
         return Shot;
     }
@@ -157,6 +187,7 @@
     int Display = -1;
     std::string Window;
     std::string LogPath;
+    std::array<std::string, 2> Recent; // the last two captures as xwd wrote them, the older first
 };
 
 constexpr TRgb Black{0, 0, 0};
@@ -295,6 +326,35 @@
     EXPECT_EQ("", Printed());
 }
 
+// What a failed test leaves behind, here asked for without a failure.
+TEST_F(EndToEndTest, KeepsTheLastTwoCapturesAndTheOutput) {
+    OpenWindow();
+    const TRgb Background = Capture().At(4, 4);
+    ClickAt(8 + 37, 8 + 12); // Start
+    ASSERT_TRUE(Eventually([&] { return ClothPixels(Capture(), Background) > 300; }));
+    ClickAt(8 + 37, 40 + 12); // Knock
+    TCapture Older, Newer;
+    ASSERT_TRUE(Eventually([&] {
+        Older = Capture();
+        Wait(100);
+        Newer = Capture();
+        return ChangedPixels(Older, Newer) > 50;
+    }));
+    char Folder[] = "/tmp/weft-kept-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(Folder));
+    const std::string Prefix = KeepIn(Folder);
+    TCapture Kept;
+    EXPECT_TRUE(Kept.Load(weft::test::ReadWhole(Prefix + "-1.xwd")) &&
+                ChangedPixels(Kept, Older) == 0);
+    EXPECT_TRUE(Kept.Load(weft::test::ReadWhole(Prefix + "-2.xwd")) &&
+                ChangedPixels(Kept, Newer) == 0);
+    EXPECT_EQ(Printed(), weft::test::ReadWhole(Prefix + ".log"));
+    for (const char* Ending : {"-1.xwd", "-2.xwd", ".log"}) {
+        EXPECT_EQ(0, std::remove((Prefix + Ending).c_str())) << Ending << " was not written";
+    }
+    rmdir(Folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -302,5 +362,8 @@
     if (argc > 1) {
         ProgramPath = argv[1];
     }
+    if (argc > 2) {
+        KeepFolder = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
